`Engine::find` takes a bare name, so when several active entities share a name, the caller gets the first one and cannot ask for another. Let it also accept a path of names separated by `/`, such as `panel/row/icon`, with a leading `/` meaning that the path starts at a root. Lookups that succeed today must keep returning the same entity.

`Engine::find` walks `entities_` and returns the first entity whose `name_` equals the argument and which is active in the hierarchy. The hierarchy plays no other part in the lookup. Scenes do build named children under named parents, for instance an entity called `inventory` created under a panel entity, so the same child name can easily occur under two parents. In that case `find` can only return whichever comes first in `entities_`, and the caller has to find the parent and search its children by hand.

Suppose two active root entities `red` and `blue` each have an active child `flag`, with the one under `red` created first. Today `find("flag")` returns the child of `red`, and `find("blue/flag")` returns `nullptr` because no entity has that literal name. With the new code `find("flag")` gives the same result, while `find("blue/flag")` misses in the first loop and then matches in the second. The path ends with `flag`, which leaves `blue/`. The separator is dropped, the parent's name consumes `blue`, and the empty remainder means a match. For `/blue/flag` the remainder at `blue` is `/`, which is accepted because `blue` has no parent.

I match from the candidate upwards instead of resolving the first segment and descending. Descending has to backtrack when several entities share the first name and only one of them has the right child. Going up, each entity has a single parent, so one walk settles the question. Comparing with `ends_with` against the whole name, rather than splitting the path at each `/`, also means that an entity whose own name contains a slash can still be one step of a path.

The exact-name loop stays first and unchanged, so any lookup that finds something now finds the same entity, including one whose literal name contains `/`. The path loop runs only after that loop has missed and only if the argument contains a `/`, so a missed plain name costs just one extra scan of a short string. The visible difference is that an argument with a slash that used to give `nullptr` may now give an entity. A path that does not start with `/` may begin at any depth, and among several matches the first in `entities_` wins, as with bare names. Only the last entity needs the `activeInHierarchy()` check, because that flag already covers its ancestors.

Tests should pin down the `red` and `blue` case, and a leading `/` that fails when the first name belongs to a nested entity. They should also check that partial names fail: `ue/flag` is rejected at the parent because `ue` does not end with `blue`, and `xblue/flag` is rejected because an `x` is left where a separator is required. Two more cases are worth having: an inactive ancestor hides the entity, and an entity literally named `blue/flag` wins over the path.

@@ -27,6 +27,29 @@
 // Holes are squeezed out of a list once they make up half of it (and there are a few).
 bool worthCompacting(std::size_t holes, std::size_t size) {
     return holes >= 32 && holes * 2 >= size;
+}
+
+// Whether a path of names ("panel/row/icon") leads down to the entity. It may start at any
+// depth; with a leading '/' it starts at a root. Matched from the entity upwards, whole names
+// at a time, so that a name with a '/' of its own can be a step of the path too.
+bool pathLeadsTo(const Entity& entity, std::string_view path) {
+    for (const Entity* e = &entity; e; e = e->parent()) {
+        if (!path.ends_with(e->name())) {
+            return false;
+        }
+        path.remove_suffix(e->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path == "/") {
+            return !e->parent();
+        }
+        if (path.back() != '/') {
+            return false; // only the end of a longer name
+        }
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -374,9 +397,19 @@
     }
 }
 
+// An entity of that very name comes first; failing that, a name with a '/' is read as a path
+// (see pathLeadsTo).
 Entity* Engine::find(std::string_view name) const {
     for (const auto& e : entities_) {
         if (e && e->name_ == name && e->activeInHierarchy()) {
+            return e.get();
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& e : entities_) {
+        if (e && e->activeInHierarchy() && pathLeadsTo(*e, name)) {
             return e.get();
         }
     }
